The LiveMarks tests let wrong answers from the live mark checks pass. When a holder is reported gone, any descriptor satisfies them, even one of another file or one without the mark's lock, and the -1 promised otherwise is not tested. Asking through an open folder is not covered here. Staleness is tried at two and 61 minutes, so a far shorter limit would pass. A failed probe of the file system's time counts as time zero, which satisfies the clock-ahead precondition. Tighten the tests so these mistakes fail, because callers remove files on the strength of these answers.

The `gone` helper is where these tests judge an answer of `gbLiveMark_Gone`, so what it overlooks, every test that uses it overlooks too. Today it compares the boolean with `fd >= 0`, closes the descriptor and checks that only the mark remains in the folder. The header promises more: a gone mark comes with its own open descriptor, holding its lock where there are locks, and any other mark comes with -1. The caller relies on that lock while it removes what the mark marks.

The first hole is the starting value. `fd` is -1 before the call, and -1 is also what the function must store when the holder is not gone. An implementation that returns false without touching `rLockFd` therefore looks correct. I start from -2 instead, so only a function that really writes -1 satisfies the check.

The second hole is the positive case. Suppose the program has ended and the check returns true with descriptor 7, but has already dropped the lock. Under the present lines `true == (7 >= 0)` holds and the test passes. Under the new lines a second open of the mark tries `flock` with `LOCK_EX | LOCK_NB`, succeeds, and yields 0 where `EWOULDBLOCK` is expected, so the test fails. If the lock is held as promised, the second open is refused with exactly that errno.

The second attempt must go through its own `open`, because a `flock` lock belongs to the open file description. Asking again on the returned descriptor, or on a `dup` of it, would succeed whether or not the lock was held, and so would prove nothing. I also keep the errno rather than just the failure, so that an unrelated error such as a bad descriptor is not mistaken for a held lock.

A locked descriptor could still belong to the wrong file, for example the file that the check makes beside the mark. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path settles that. Comparing contents would not, since these marks are created empty. All of this uses `EXPECT` rather than `ASSERT`, so the descriptors are still closed when one expectation fails.

The header also declares `gbLiveMark_GoneAt`, which takes an open folder and a name and promises the same result. The simplest way to cover it is to have `gone` ask both functions about the same mark and require the same verdict, with the same demands on the descriptor. The first descriptor is closed before the second question, otherwise the first answer's lock would stand in the way of the second. A separate table of cases for the folder variant would repeat the existing one and could drift from it. A trace with the function's name tells the two apart in a failure.

A false answer has a side that the descriptor cannot show: a check might take the lock, decide that the mark is not gone, and forget to let the lock go. The table test already keeps a `holder` descriptor open for each case, so after `gone` returns I let it take the lock. For an unheld mark this succeeds only if neither check still holds it. For a mark that `holder` already locked, locking again through the same description also succeeds, so the expectation suits both kinds of case.

The ages in the table leave the limit loose. The older version's mark without a machine is tried at 120 seconds and at `61 * 60`, which is 3660 seconds. With a limit of 600 seconds instead of 3600, the first is still not gone and the second is still gone, so both present cases pass. A mark of `59 * 60`, or 3540 seconds, exposes it: 3540 is more than 600, so the wrong limit says gone where the expected answer is not gone. With the real limit, 3540 is below 3600 and the mark stays.

I add that age for a clone's mark and for both kinds of older mark, since each is judged by its time stamp alone. I do not test exactly 3600 seconds. The header says more than `staleSeconds` older, and the file made for comparison may carry a time stamp a second later than the one I computed from, so a test at the exact limit could fail by chance. One minute on this side leaves room for a slow machine.

The last hole is in `fileSystemNow`. It ignores the results of `open` and `fstat`, and `st` is zero-initialised, so a probe that cannot be created yields time 0. In the clock-ahead test the precondition then subtracts 0 from the current epoch seconds, which gives a number above a billion. That is easily at least `kAhead - 5`, or 3595, so the guard meant to prove that the clock is ahead passes without having measured anything.

The helper returns a value, so it cannot use `ASSERT`, but it can record failures with `EXPECT`. The clock test then reads the file system's time first and stops on `HasFailure()` before comparing clocks. That reports the cause, a missing time from the file system, instead of going on to judge marks with meaningless stamps. When the probe works, the value and the comparison are the same as today.

The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`. Everything expected here comes from the header's contract, including the lock on a stale mark of another machine. One assumption remains: the folder of marks must lie on a file system with working `flock`. The table test already requires that, because it asserts that its own `flock` succeeds for a held mark.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +30,9 @@
     {
         const QByteArray probe = QFile::encodeName(dir.filePath(QStringLiteral("probe")));
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << "no file to read the file system's time from";
         struct stat st = {};
-        ::fstat(fd, &st);
+        EXPECT_EQ(::fstat(fd, &st), 0);
         ::close(fd);
         ::unlink(probe.constData());
         return st.st_mtim.tv_sec;
@@ -46,16 +49,52 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         return path;
     }
-    // Whether the holder of the mark is gone; what the check made beside it is gone with it.
-    bool gone(const QString& path) const
-    {
-        int fd = -1;
-        const bool holderGone = rt::gbLiveMark_Gone(path, &fd);
+    // That fd is open on the very mark at path and holds its lock: another open of the mark is
+    // refused it.
+    void expectLockedMark(const QString& path, int fd) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat given = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(fd, &given), 0);
+        EXPECT_EQ(::stat(name.constData(), &named), 0);
+        EXPECT_TRUE(given.st_dev == named.st_dev && given.st_ino == named.st_ino) << "a descriptor of another file";
+        const int other = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(other, 0);
+        const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, EWOULDBLOCK) << "the descriptor does not hold the mark's lock";
+        ::close(other);
+    }
+    // What a check gives with its answer: the mark's descriptor, holding its lock, when the holder
+    // is gone, else -1; what the check made beside the mark is gone with it. Closes the descriptor.
+    void expectAnswer(const char* check, const QString& path, bool holderGone, int fd) const
+    {
+        SCOPED_TRACE(check);
         EXPECT_EQ(holderGone, fd >= 0);
-        if (fd >= 0)
+        if (fd >= 0) {
+            expectLockedMark(path, fd);
             ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QFileInfo(path).fileName()});
+    }
+    // Whether the holder of the mark is gone, asked by the mark's path and in its open folder alike.
+    bool gone(const QString& path) const
+    {
+        constexpr int kUntouched = -2; // neither a descriptor nor the -1 of a mark that is not gone
+        int fd = kUntouched;
+        const bool holderGone = rt::gbLiveMark_Gone(path, &fd);
+        expectAnswer("gbLiveMark_Gone", path, holderGone, fd);
+
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        fd = kUntouched;
+        const bool goneInFolder = rt::gbLiveMark_GoneAt(folder, QFileInfo(path).fileName(), &fd);
+        expectAnswer("gbLiveMark_GoneAt", path, goneInFolder, fd);
+        EXPECT_EQ(goneInFolder, holderGone);
+        ::close(folder);
         return holderGone;
     }
 
@@ -126,6 +165,9 @@
         {"an older version's, named by this host alone, an hour old", QString::fromUtf8(thisHost()) + u'@', 61 * 60, false, true},
         {"an older version's, without a machine", QString(), 120, false, false},
         {"an older version's, without a machine, an hour old", QString(), 61 * 60, false, true},
+        {"a clone's with this host name, a minute short of an hour", clone + u'@', 59 * 60, false, false},
+        {"an older version's, named by this host alone, a minute short of an hour", QString::fromUtf8(thisHost()) + u'@', 59 * 60, false, false},
+        {"an older version's, without a machine, a minute short of an hour", QString(), 59 * 60, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +178,8 @@
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         EXPECT_EQ(gone(path), c.gone);
+        // Whatever the answer was, no check keeps the lock once its descriptor is closed.
+        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "a check still holds the mark's lock";
         ::close(holder);
         QFile::remove(path);
     }
@@ -170,7 +214,9 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
-    ASSERT_GE(QDateTime::currentSecsSinceEpoch() - fileSystemNow(), kAhead - 5) << "this process's clock is not ahead";
+    const qint64 serverNow = fileSystemNow();
+    ASSERT_FALSE(HasFailure()) << "the file system's time is not known";
+    ASSERT_GE(QDateTime::currentSecsSinceEpoch() - serverNow, kAhead - 5) << "this process's clock is not ahead";
     const QString elsewhere = rt::gsMachine_MarkName("ws-18", kBootB) + u'@';
     ASSERT_NE(elsewhere, rt::gsMachine_MarkName() + u'@');
     const QString lately = mark(elsewhere + QStringLiteral("4242-0a1b2c3d4e5f.lock"), 120);
